When the rowset given to a choice has a filter, the choice dialog still lists the rows the filter leaves out, and the position it answers does not match the rows the caller sees. The caller can end up with a different row, or with no choice at all. The dialog should show just the filtered rows and answer a position among them. An installed presenter should also be free to move or refilter a scrollable rowset it is given without disturbing the caller's position or filter; it then starts on the first row. Unfiltered and forward-only rowsets keep their answers.

The contract in choice.h is that a choice answers the 0-based position of the chosen row in rows, and that the rowset's current row is left where it was. Both halves matter, because callers such as the reference edit box pass in a rowset and then use the answer to find the row. The present code keeps the first half only when the rowset has no filter. It keeps the second half only when the presenter happens not to move the rowset.

The first fault is in how ShowChoiceDialog reads its rows. It calls rows.Clone() and walks the copy from MoveFirst to Eof, pushing one vector of texts per row. Rowset documents Clone as another cursor over the same rows that starts at the first row with no filter. So the copy includes every row the caller has filtered out, and nothing afterwards puts the filter back.

The error spreads because the table row is returned directly as the answer. The comment above the return justifies this by saying that cells were read in the rowset's order. That holds for an unfiltered rowset, but with a filter the table counts all rows while the caller counts the rows of its view. PresentChoice adds a second effect: it takes count from rows.RecordCount(), which is the size of the filtered view, and turns any answer at or above count into -1.

A small example shows both effects. Take five rows with codes A1, B1, A2, B2 and A3, and a filter that keeps only the B rows, so the caller's view is B1, B2 and RecordCount() is 2. Under the present lines the dialog lists all five. Choosing B1 gives 1, which in the caller's view is B2. Choosing B2 gives 3, which PresentChoice turns into -1, as if the user had cancelled. Choosing A1, which should not be on offer, gives 0 and means B1 to the caller.

With the filter carried over, the same rowset fills a table of two rows. B1 gives 0, B2 gives 1, and both are below the count of 2. The A rows cannot be chosen because they are not in the table. An unfiltered rowset of five rows still fills five table rows in the same order, so its answers do not change.

The second fault is in PresentChoice, which hands the caller's own rowset to whichever presenter is installed. The Qt dialog reads through a copy, so it does no harm. A presenter installed through SetChoicePresenter receives a non-const Rowset& and will naturally loop over it. If the caller stands on the third row and the presenter runs to Eof, the caller is left at EOF, where Get throws NoCurrentRecord. A presenter that sets a filter would leave that behind too, which breaks the contract in the same way.

Both faults come down to needing a second cursor that shows exactly what the caller's rowset shows. I therefore put that in one helper, ViewOf, which clones the rowset and sets the same filter on the clone when there is one. ReadCells uses it to collect the dialog's texts, and AskPresenter uses it to give the presenter something it may move. The two functions then cannot disagree about which rows count.

I considered walking the caller's rowset itself and restoring its position afterwards. AbsolutePosition() answers -1 at both BOF and EOF, so restoring would need separate handling for each end. Moving away from an edited row also writes that row first, so merely opening a dialog could save an unfinished edit. A separate cursor avoids having to move the caller's rowset at all.

Another option is to keep the unfiltered clone and translate the chosen row into a filtered position at the end. The dialog would still list rows the caller meant to leave out, so that fixes the number and not the choice. Making each caller drop its filter beforehand would spread the problem over every call site, and it contradicts the header, which speaks of a position in rows.

A forward-only rowset needs care. Its RecordCount() is -1, so PresentChoice already answers -1 for it whatever the presenter says. It reads its rows once, so a second cursor over it is probably refused, and cloning it in PresentChoice could turn that quiet -1 into an exception. AskPresenter therefore passes such a rowset on as it is. ShowChoiceDialog clones its argument as it does today, so calling it directly with a forward-only rowset behaves as before.

Nesting works as well. When the default presenter runs, PresentChoice passes a filtered view to ShowChoiceDialog, which takes a view of that view. ViewOf copies the filter from whatever it is given, so the inner cursor carries the same criteria. The extra cost is one more clone and, for a filtered rowset, one more evaluation of the criteria, which is small beside opening a dialog. If the filter keeps no row, the table is simply empty, as it already is for an empty rowset.

There is one visible difference for installed presenters: the rowset they receive stands on the first row of the view and not on the caller's current row. A presenter that starts with MoveFirst notices nothing, and one that loops from where it stands now sees the whole list. The presenter's result is still checked against the count of the caller's rowset, which has the same filter as the view. I assume that setting the same criteria again selects the same rows; if a row has been edited so that it no longer matches but the original view still holds it, the two could differ, and that is worth checking in Rowset.

The remaining behaviour of the read stays. A requested field that the rowset lacks still gives an empty column, and each value still goes through ToText(). The cells become const, which suits the search closure because it only reads them. The comment above the final return has to change, since offset from the rowset's first row is too loose once filters count. I also state the rule at the top of the source so that the next reader knows which rows the positions refer to.

Tests should open the dialog on a detached rowset with a filter, as in the A and B example, and check that the Rows table has two rows and that accepting the second answers 1. A companion case without a filter should pin the existing positions. For PresentChoice, a presenter that runs to Eof and changes the filter should leave the caller's AbsolutePosition() and Filter() as they were. A last case should check that a forward-only rowset still reaches the presenter and answers -1.

@@ -1,5 +1,6 @@
 // The choice dialog: a search box over a table of rows; Enter or a double-click takes the
-// current row, Escape takes none.
+// current row, Escape takes none. The rows on offer are the ones the caller's rowset shows under
+// its filter, and the answer is a position among those.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,7 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "../session/support.h"
 #include "host/choice.h"
@@ -30,6 +33,46 @@
         return ShowChoiceDialog(r, rows);
     };
     return presenter;
+}
+
+// The texts of the requested fields, one inner vector per row, in the order of the rowset.
+using CellTexts = std::vector<std::vector<QString>>;
+
+// A second cursor over the rows that the caller's rowset shows, standing on the first of them.
+// Moving or refiltering it leaves the position and the filter of rows alone.
+std::shared_ptr<platform::db::Rowset> ViewOf(const platform::db::Rowset& rows) {
+    auto view = rows.Clone();
+    // A clone starts without a filter. Unless it is set again, the rows it hides come back and
+    // positions in the clone no longer match positions in rows.
+    if (!rows.Filter().empty()) view->SetFilter(rows.Filter());
+    return view;
+}
+
+// Reads every row that rows shows, once, through a view of its own.
+CellTexts ReadCells(const ChoiceRequest& request, const platform::db::Rowset& rows) {
+    const auto view = ViewOf(rows);
+    std::vector<int> index;
+    index.reserve(request.fields.size());
+    for (const auto& f : request.fields) index.push_back(view->FieldIndex(f));
+
+    CellTexts cells;
+    for (view->MoveFirst(); !view->Eof(); view->MoveNext()) {
+        std::vector<QString> row;
+        row.reserve(index.size());
+        // A requested field the rowset lacks gives an empty column instead of failing.
+        for (int i : index) row.push_back(i < 0 ? QString() : QString::fromStdString(view->Get(i).ToText()));
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// Lets the presenter choose from a view of rows, which it may move and filter as it likes.
+long AskPresenter(const ChoicePresenter& presenter, const ChoiceRequest& request, platform::db::Rowset& rows) {
+    // A forward-only rowset reads its rows just once, so there is no second view to hand out and
+    // the presenter gets the rowset itself.
+    if (rows.IsForwardOnly()) return presenter(request, rows);
+    const auto view = ViewOf(rows);
+    return presenter(request, *view);
 }
 
 // Arrow keys in the search box move through the table, so the hands stay on the keyboard.
@@ -75,7 +118,9 @@
     // With no presenter installed there is no choice at all.
     if (!presenter) return -1;
     const long count = rows.RecordCount();
-    const long answer = presenter(request, rows);
+    // The view the presenter gets has the same filter as rows, so its positions and this count
+    // refer to the same rows.
+    const long answer = AskPresenter(presenter, request, rows);
     // Answers outside 0..count-1 become -1: with 5 rows, 5 or -3 both mean nothing chosen, so
     // callers can use any non-negative answer as a row index.
     return answer >= 0 && answer < count ? answer : -1;
@@ -84,19 +129,9 @@
 long ShowChoiceDialog(const ChoiceRequest& request, platform::db::Rowset& rows) {
     // Without a running application no dialog can be shown.
     if (!qApp) return -1;
-    // Read every row once; the rowset's own position stays where the caller left it.
-    std::vector<std::vector<QString>> cells;
-    {
-        auto copy = rows.Clone();
-        std::vector<int> index;
-        for (const auto& f : request.fields) index.push_back(copy->FieldIndex(f));
-        for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext()) {
-            std::vector<QString> row;
-            // A requested field the rowset lacks gives an empty column instead of failing.
-            for (int i : index) row.push_back(i < 0 ? QString() : QString::fromStdString(copy->Get(i).ToText()));
-            cells.push_back(std::move(row));
-        }
-    }
+    // Rows hidden by the rowset's filter are not on offer; the rowset's own position and filter
+    // stay as the caller left them.
+    const CellTexts cells = ReadCells(request, rows);
 
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("HostChoiceDialog");
@@ -157,8 +192,9 @@
     const auto selected = table->selectionModel()->selectedRows();
     // A selection left on a row the filter hid counts as no choice.
     if (selected.isEmpty() || table->isRowHidden(selected.front().row())) return -1;
-    // The table row equals the offset from the rowset's first row, since cells were read in that
-    // order.
+    // The table row equals the 0-based position among the rows the rowset shows: the cells were
+    // read under the same filter and in the same order, and the search only hides table rows
+    // without renumbering them.
     return selected.front().row();
 }
 
